When OK in the socket option dialog is refused because a TTL is out of range, the user sees the message but must then find the field and clear it by hand. The cursor should land in the rejected TTL field with its text selected, ready to be retyped.

When `engine::acceptSocketOptionDialog` returns a nonzero number, `accept` shows the catalog text for it and returns. The dialog stays open for correction, but nothing moves the keyboard focus. A user who clicked OK with the mouse probably still has the focus on that button. They have to work out which of the two TTL fields the message means, go there and remove the old value before typing a new one.

The information needed is already at hand. The number in `message` identifies the rejected option: the engine's contract gives `msg::option::TtlError` for IP_TTL and `msg::option::MulticastTtlError` for IP_MULTICAST_TTL. I compare against those two ids and pick `ttl_` or `multicastTtl_` accordingly. The alternative is to parse the texts again in the dialog to find the bad one, but that would duplicate the 0..255 rule, which belongs to the engine, and the two checks could drift apart. Both fields need the same two steps, focus and then select, so a small helper beside the other control functions keeps them identical.

The focus has to move after `ui::showMessage` returns, because the message box is modal and takes the focus while it is open. The engine refuses only a checked option, so the field should be enabled and able to take the focus. If both values are wrong, the field follows whichever id the engine returns, and the other one comes up on the next OK. An id other than these two leaves the focus where it is, as today.

Take IP_MULTICAST_TTL checked with the text 300. At present the message appears and the focus stays put. With the change, the message appears, then `multicastTtl_` has the focus with 300 selected, so typing 64 replaces it. With IP_TTL checked and 256 entered, the same happens in `ttl_`. A test should pin down, for each field, that the dialog remains open, that it reports that field as its `focusWidget`, and that `selectedText` equals the rejected text.

@@ -42,6 +42,14 @@
     edit->setMaxLength(3);
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
     return edit;
+}
+
+// Puts the cursor into a rejected field with its whole text selected, so that typing replaces the
+// value.
+void focusForCorrection(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 QCheckBox* check(const QString& text, QWidget* parent)
@@ -168,6 +176,12 @@
     // open for correction.
     if (const int message = engine::acceptSocketOptionDialog(input(), built)) {
         ui::showMessage(this, ui::catalogText(message), ui::MessageKind::Error);
+        // The message number tells which TTL the engine rejected. The focus moves only now, since
+        // the message box holds it while open. Any other number leaves the focus where it is.
+        if (message == commset::msg::option::TtlError)
+            focusForCorrection(ttl_);
+        else if (message == commset::msg::option::MulticastTtlError)
+            focusForCorrection(multicastTtl_);
         return;
     }
     block_ = built;
